A signal that arrives at the wrong moment can make CFile give a wrong answer. When a system call stops with EINTR, Open can accept a folder as a file, and GetStatus can deny that a path exists or mark a writable file read-only. Seek, GetLength and Flush raise an exception although nothing is wrong with the file. An interruption says nothing about the file, so these operations should carry on and report the real outcome, as opening, reading, writing and SetLength already do. Real errors must be reported as they are today.

The weakness is in how the system calls treat EINTR. open, read, write and ftruncate are already repeated when a signal interrupts them, each with its own loop. The calls that ask for a status, resolve a name, move the position or sync the data have no such loop. For them an interruption counts as an ordinary failure, and what follows from that differs from place to place.

Open has the least obvious case. After a successful open it calls fstat and tests S_ISDIR, because a folder can be opened for reading. The three conditions are joined with &&, so an fstat that fails makes the whole test false. An interrupted fstat therefore has the same effect as the answer that this is not a folder, and Open goes on with a descriptor it should have refused.

Take a folder opened with modeRead, where open gives descriptor 7 and the first fstat returns -1 with EINTR. Under the present lines the folder test is skipped, descriptor 7 stays valid and the function does not enter its failure branch. With the fstat repeated, the second call returns 0, S_ISDIR is true, descriptor 7 is closed, errno is set to EISDIR and the caller is told that the open failed.

GetStatus has three such calls. If realpath or stat is interrupted, the function frees the name and returns false, which a caller reads as a path with no file or folder behind it. The firmware package code, for instance, falls back to the unresolved target path when GetStatus returns false, so it would silently use a different name for a file that does exist.

The third call is access, and there the error does not even show up as a failure. Any non-zero result sets the readOnly bit. For a writable folder whose access call is interrupted, the present expression gives 0x01 | 0x10, which is 0x11, while the right value is 0x10. Once the call is repeated, access returns 0 and only the directory bit is set. A folder that really refuses writing still gets 0x11, because EACCES is not EINTR.

Flush, GetLength and Seek fail visibly, but for no good reason. POSIX lists EINTR among the errors of fsync, and Flush lets only EINVAL pass, so an interrupted sync is raised as an exception. The replacing file calls Flush, probably before it puts the new content in place, so a stray signal could make a save fail that would otherwise have worked. The parameter file readers ask for GetLength before they read, and an exception there probably ends the import.

POSIX does not list EINTR for fstat or lseek, so I should be clear about why I include them. A file system that runs in user space may answer a request with EINTR when a signal interrupts it, and the kernel passes that on. Finding the end of a file can need the current size from the file system, so lseek with SEEK_END can be affected in the same way. This is rare on a local disk, but the repetition costs nothing when no signal arrives.

I could write one more do-while loop at each of these places. That would spread the same rule over many copies, and the missing ones show how easily a copy is forgotten. Inside the folder condition in Open, and inside the expression for the attribute bits, a loop would also need extra variables. I prefer one small template in the anonymous namespace, RepeatWhileInterrupted, which takes the call as a lambda, and I let the existing loops for open, read, write and ftruncate use it too, so that the rule is stated once.

The template has to know what failure looks like. Most of these calls return a negative number, but realpath returns a null pointer. Two overloads of HasFailed cover this, one for int64_t and one for const void*. I choose int64_t because it holds the int results as well as ssize_t and off_t without losing the sign. The template returns the last result and makes no further call after it, so errno still belongs to that result when the caller passes it to ThrowSystemError or stores it in *systemError.

Each of the calls must be safe to make twice. Asking for a status or resolving a name changes nothing. A failed lseek leaves the position where it was, so even a move relative to the current position is not applied twice. For read and write, the lambda uses the same done value on each attempt, exactly as the present continue does, since done grows only after a successful transfer. Setting the same length again is harmless as well.

The one call that must not go through the template is close. On Linux an interrupted close has already released the descriptor, and a second close could hit a number that another thread has just been given. I put this warning in the comment on the template, because a later reader could easily take it for a general wrapper around any system call.

For fsync I repeat on EINTR and on nothing else. After an error such as EIO the system may consider the failure reported, and a second fsync can then return 0 although data is lost. Retrying on any error would hide exactly the failure that Flush exists to report. EINVAL still passes silently, as the comment there says for a pipe, and the remaining error numbers still reach ThrowSystemError.

The repetition has no upper limit, and I considered adding one. The present loops for open and ftruncate have none either, and a limit would bring back the false failures, only less often. A file system that answers EINTR forever would keep the caller waiting, but that is already so for the calls that are repeated today. I keep the same rule for the newly covered calls instead of inventing a second one.

Tests should pin down both sides. The interrupted cases need a substitute for the system call that returns EINTR once and then passes the call on. With that, a folder must still be refused with EISDIR, a writable file must not carry the readOnly bit, and GetLength, Seek to the end and Flush must return normally. Ordinary tests should confirm that real errors are unchanged: Seek(-1, CFile::begin) must still raise with EINVAL after a single call, and GetStatus on a missing path must still return false.

@@ -16,6 +16,33 @@
 
 namespace
 {
+// A system call reports failure by a negative number, or by null when it gives a pointer. The wide
+// integer holds the results of type int, ssize_t and off_t alike.
+bool HasFailed(int64_t result)
+{
+    return result < 0;
+}
+
+bool HasFailed(const void* result)
+{
+    return result == nullptr;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives the first result that
+// says something about the file. After a failure errno still holds the reason. Not to be used for
+// close: an interrupted close has released the descriptor, and the number may already belong to
+// another file.
+template <typename TCall>
+auto RepeatWhileInterrupted(const TCall& call) -> decltype(call())
+{
+    auto result = call();
+    while (HasFailed(result) && errno == EINTR)
+    {
+        result = call();
+    }
+    return result;
+}
+
 // Groups system errors into the coarser causes: EROFS, for example, gives accessDenied (5), and an
 // unlisted number such as EIO gives genericException (1). The exact number stays available in the
 // exception.
@@ -87,13 +114,12 @@
     {
         openFlags |= O_CREAT | O_TRUNC;
     }
-    int descriptor;
-    do
-    {
-        descriptor = ::open(path.c_str(), openFlags, 0666);
-    } while (descriptor < 0 && errno == EINTR);
+    int descriptor = RepeatWhileInterrupted([&] { return ::open(path.c_str(), openFlags, 0666); });
     struct stat status;
-    if (descriptor >= 0 && ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode))
+    // An fstat that a signal cut short must not count as an answer, or a folder would be taken for
+    // a file.
+    if (descriptor >= 0 && RepeatWhileInterrupted([&] { return ::fstat(descriptor, &status); }) == 0 &&
+        S_ISDIR(status.st_mode))
     {
         // A folder opens for reading, but is no file.
         ::close(descriptor);
@@ -137,20 +163,24 @@
     };
     // realpath allocates the resolved name, which must be freed on both ways out. Symbolic links
     // are followed, so the status and full name are those of the target.
-    char* fullName = ::realpath(path.c_str(), nullptr);
-    if (fullName == nullptr || ::stat(fullName, &information) != 0)
+    // An interrupted call is repeated, because false would tell the caller that nothing is there.
+    char* fullName = RepeatWhileInterrupted([&] { return ::realpath(path.c_str(), nullptr); });
+    if (fullName == nullptr || RepeatWhileInterrupted([&] { return ::stat(fullName, &information); }) != 0)
     {
         // The name is null when realpath failed, which free accepts.
         std::free(fullName);
         return false;
     }
+    // An interrupted access says nothing about the right to write, so it is asked again instead of
+    // being taken as a refusal.
+    const bool writable = RepeatWhileInterrupted([&] { return ::access(fullName, W_OK); }) == 0;
     status.m_ctime = information.st_ctime;
     status.m_mtime = information.st_mtime;
     status.m_atime = information.st_atime;
     status.m_size = static_cast<uint64_t>(information.st_size);
     // The read-only bit comes from whether this process may write, not from the mode bits alone; a
     // folder it cannot write to gets 0x01 | 0x10 = 0x11.
-    status.m_attribute = static_cast<uint8_t>((::access(fullName, W_OK) != 0 ? CFileStatus::readOnly : 0) |
+    status.m_attribute = static_cast<uint8_t>((!writable ? CFileStatus::readOnly : 0) |
                                               (S_ISDIR(information.st_mode) ? CFileStatus::directory : 0));
     status.m_szFullName = fullName;
     std::free(fullName);
@@ -180,13 +210,9 @@
     size_t done = 0;
     while (done < size)
     {
-        const ssize_t count = ::read(m_descriptor, bytes + done, size - done);
+        const ssize_t count = RepeatWhileInterrupted([&] { return ::read(m_descriptor, bytes + done, size - done); });
         if (count < 0)
         {
-            if (errno == EINTR)
-            {
-                continue;
-            }
             ThrowSystemError(errno);
         }
         if (count == 0)
@@ -206,13 +232,9 @@
     size_t done = 0;
     while (done < size)
     {
-        const ssize_t count = ::write(m_descriptor, bytes + done, size - done);
+        const ssize_t count = RepeatWhileInterrupted([&] { return ::write(m_descriptor, bytes + done, size - done); });
         if (count < 0)
         {
-            if (errno == EINTR)
-            {
-                continue;
-            }
             ThrowSystemError(errno);
         }
         if (count == 0)
@@ -229,7 +251,10 @@
 {
     // Values other than current and end count from the beginning.
     const int whence = from == current ? SEEK_CUR : (from == end ? SEEK_END : SEEK_SET);
-    const off_t position = ::lseek(m_descriptor, static_cast<off_t>(offset), whence);
+    // Finding the end may need the size from the file system, which a signal can interrupt. A failed
+    // lseek leaves the position alone, so even a relative move can be repeated safely.
+    const off_t position =
+        RepeatWhileInterrupted([&] { return ::lseek(m_descriptor, static_cast<off_t>(offset), whence); });
     if (position < 0)
     {
         ThrowSystemError(errno);
@@ -263,7 +288,7 @@
 {
     struct stat status;
     // Asks the system for the size instead of seeking to the end, so the position is untouched.
-    if (::fstat(m_descriptor, &status) != 0)
+    if (RepeatWhileInterrupted([&] { return ::fstat(m_descriptor, &status); }) != 0)
     {
         ThrowSystemError(errno);
     }
@@ -272,11 +297,7 @@
 
 void CFile::SetLength(uint64_t length)
 {
-    int result;
-    do
-    {
-        result = ::ftruncate(m_descriptor, static_cast<off_t>(length));
-    } while (result != 0 && errno == EINTR);
+    const int result = RepeatWhileInterrupted([&] { return ::ftruncate(m_descriptor, static_cast<off_t>(length)); });
     if (result != 0)
     {
         ThrowSystemError(errno);
@@ -287,7 +308,9 @@
 {
     // EINVAL means the descriptor does not support syncing, as with a pipe, and is not treated as
     // an error.
-    if (::fsync(m_descriptor) != 0 && errno != EINVAL)
+    // An interrupted sync may have left data unwritten, so it is run again. Other errors are not
+    // retried, because a second sync can succeed although the data of the first is lost.
+    if (RepeatWhileInterrupted([&] { return ::fsync(m_descriptor); }) != 0 && errno != EINVAL)
     {
         ThrowSystemError(errno);
     }
